Several helpers of the Pi tests fail badly when their input is wrong. A missing fixture reads as empty text, and `words_sub` with a below b returns a wrong value in silence. A negative shift throws without naming it, and `bigfloat_decimal` can erase past the end of its words. Most checks in `expect_plan_invariants` do not say which plan or step broke. Each of these cases should show up as a test failure that states the cause, with the path, shift, exponent, sizes or plan steps involved. Results for valid input must stay as they are.

These helpers are the second, independent route by which results are checked, so a mistake inside them is costly. If a helper quietly returns a wrong value, the comparison that follows blames the code under test. If it throws or corrupts memory, the test ends without saying why. The preconditions are already known: the comments in `words_sub` and `bigfloat_decimal` spell them out, and the header asks for a shift of at least zero. Nothing checks any of them at run time, though, and I want each broken one to name itself.

`words_sub` is the worst case because it looks healthy. The loop runs over the words of a and drops whatever borrow remains after the top word. With a = {1} and b = {2}, t wraps to 2^64 - 1, the stored word is 0xFFFFFFFF, and the function returns 4294967295 without complaint. With a = {5} and b = {5, 1} it is worse still: the loop never looks at the second word of b, no borrow arises, and the trimmed result is empty, as if the two numbers were equal.

So two conditions have to be tested after the loop: a remaining borrow, and any non-zero word of b above the top of a. Comparing only `a.size()` with `b.size()` would be wrong, because b may carry high zero words and still be the smaller number; a = {5} with b = {3, 0} is a legitimate call and must go on returning {2}. When either condition holds, the failure gives both word counts and says that the result is a - b modulo B^n, where n is the size of a. The returned words stay the same in every case.

`words_from_bigint` converts `x.shift` to `size_t` and passes it as the size of a vector. A shift of -1 becomes 2^64 - 1, and the vector constructor throws `std::length_error`. The test framework would normally catch that, but the exception text speaks of a vector size and not of a BigInt with a bad shift. Checking the sign first lets the message give the shift and the length of the record. The function then returns an empty vector, which stands for zero.

`words_shift` has the same weakness in a less obvious form, because its count is already unsigned. The AGM test passes `(uint64_t)-e`, so an exponent of 3, where a negative one is expected, arrives as 18446744073709551613. Today that also ends in a `std::length_error`. Any count in the upper half of the 64-bit range is more words than a vector can hold, so reading it back as a signed number rejects no call that works now. The message then says -3, which is the number the reader can trace back to the exponent.

In `bigfloat_decimal` the comment warns that -exponent must not exceed the mantissa length, and the erase simply trusts it. With exponent -5 and three mantissa words, `w.begin() + 5` lies past the end, and the erase is undefined behaviour. It may crash, or it may leave a vector whose size makes no sense. I compute the number of words below the point first and compare it with `w.size()`. For a negative exponent no zero words are put in front, so that size is exactly the mantissa length.

The comparison has to be strict. Exponent -3 with three words erases the whole vector, which is well defined and prints "0" today, and it should go on doing so. Beyond that limit the helper reports the exponent and the word count and returns "?", which no decimal string can equal. I considered also reporting non-zero words that fall below the point, since the value is meant to be an integer. I leave that out, because whether every existing test keeps to it still has to be checked, and the undefined erase is the real hazard here.

`fixture_text` never looks at the state of its stream. If the file is absent, or the fixture directory is configured wrongly, `in` fails to open and nothing is copied, so the caller gets an empty string. The tests then compare computed digits with nothing, and the failure reads as if the very first digit of a constant were wrong. That sends the reader towards the arithmetic when the fault lies in the test setup. Keeping the full path in a variable lets the failure name precisely the file that was tried.

Opening is not the only step that can go wrong. On some platforms a directory opens as an `ifstream` and fails only when it is read, and a file may exist but be empty. Inserting `in.rdbuf()` into the string stream sets its fail state when no character is copied or when reading throws, so testing `ss` after the copy covers these cases. I report the path and the number of bytes obtained, and I still return that text as before. An empty fixture can hardly be a useful reference, so treating it as a failure seems right.

`expect_plan_invariants` has the opposite problem: it does check, but it says too little. Only the first assertion prints p and L. A failure of `EXPECT_LT(s.first, s.last)` gives two numbers and neither the plan nor the step index, and the `memcmp` expectation can only report a non-zero value against 0. The plan tests pass p and L as variables, so probably many plans go through this function within one test, and finding the failing one means running it again with extra output.

I put a `SCOPED_TRACE` with p and L at the top, which applies to every assertion in the function and makes the message on the first one redundant. Inside the loop a second trace gives the step index and all the fields of the step, and from the second step on a third one gives the predecessor. Streaming the same text to each expectation would work too, but it would repeat itself on every line and be easy to forget for a new check. The price is that the text is built for passing steps as well, which should be negligible for a test.

The fields are printed by one small function under their own names, so the expectation that sums four memory fields also becomes readable: the trace shows which of them is not zero. The `memcmp` expectation adds the matching step of the plan built with all memory free. If the two plans differ in term count or in number of steps, the loop is never reached, so those two assertions print both plans in full. These messages are evaluated only after a failure, by which time both plans have been built.

I choose `ADD_FAILURE` over throwing or aborting for all the value helpers. It is non-fatal, so it can be used in functions that return a value, and this code already depends on the test framework. A fatal assertion is not possible there, because it expands to a plain return and needs a void function. An abort would also take down the remaining tests of the process. The test continues with a placeholder value and may report a second mismatch, but the first message already names the cause.

For valid input nothing moves: no signature changes, and the returned words and strings are the same. A test of the new behaviour would pin down the borders: {5} minus {3, 0} passes while {5} minus {5, 1} is reported, and exponent -3 with three words prints "0" while exponent -4 is reported. The framework's `EXPECT_NONFATAL_FAILURE` would suit such a test, but it belongs with the test cases and not among these helpers. No plan condition is loosened, so a plan that passes today still passes.

@@ -37,6 +37,13 @@
 }
 
 Words words_from_bigint(const BigInt& x) {
+    // As a vector size a negative shift would be a count near 2^64, and the exception that follows
+    // would not name the shift.
+    if (x.shift < 0) {
+        ADD_FAILURE() << "words_from_bigint needs a shift of at least 0, but a BigInt of "
+                      << x.length << " words has shift " << x.shift;
+        return {};
+    }
     Words w((size_t)x.shift, 0);
     for (uint64_t i = 0; i < x.length; i++) w.push_back(x.words[i]);
     words_trim(w);
@@ -81,17 +88,31 @@
     uint64_t borrow = 0;
     for (size_t i = 0; i < a.size(); i++) {
         // The subtraction wraps modulo 2^64 and bit 32 then tells of a borrow: 0 - 1 gives the
-        // word 0xFFFFFFFF and borrow 1. A borrow out of the top word is dropped, hence the need
-        // for a >= b.
+        // word 0xFFFFFFFF and borrow 1. A borrow out of the top word means a < b.
         uint64_t t = (uint64_t)a[i] - (i < b.size() ? b[i] : 0) - borrow;
         r[i] = (uint32_t)t;
         borrow = (t >> 32) & 1;
     }
+    // The loop never reads words of b above the top of a. Zeros there are harmless, any other word
+    // also means a < b.
+    bool b_longer = false;
+    for (size_t i = a.size(); i < b.size(); i++)
+        if (b[i] != 0) b_longer = true;
+    if (borrow != 0 || b_longer) {
+        ADD_FAILURE() << "words_sub needs a >= b, but a (" << a.size() << " words) is below b ("
+                      << b.size() << " words); the result is a - b modulo B^" << a.size();
+    }
     words_trim(r);
     return r;
 }
 
 Words words_shift(const Words& a, uint64_t n) {
+    // A count converted from a negative number lies in the upper half of the 64-bit range. No
+    // vector is that long, so it is reported as the signed number it came from.
+    if ((int64_t)n < 0) {
+        ADD_FAILURE() << "words_shift needs a count of at least 0, but got " << (int64_t)n;
+        return {};
+    }
     Words r((size_t)n, 0);
     r.insert(r.end(), a.begin(), a.end());
     words_trim(r);
@@ -130,9 +151,15 @@
 std::string bigfloat_decimal(const BigFloat& x) {
     Words w((size_t)(x.exponent > 0 ? x.exponent : 0), 0);
     for (uint64_t i = 0; i < x.mantissa.length; i++) w.push_back(x.mantissa.words[i]);
-    // Drops the words below the point; -exponent must not exceed the mantissa length, or the
-    // erased range would run past the end.
-    if (x.exponent < 0) w.erase(w.begin(), w.begin() + (size_t)(-x.exponent));
+    // Drops the words below the point. There may be as many of them as mantissa words, which
+    // leaves 0, but with more the erased range would run past the end.
+    uint64_t below = x.exponent < 0 ? (uint64_t)(-x.exponent) : 0;
+    if (below > w.size()) {
+        ADD_FAILURE() << "bigfloat_decimal needs an integer, but exponent " << x.exponent
+                      << " reaches beyond the " << w.size() << " mantissa words";
+        return "?";  // equal to no decimal number
+    }
+    w.erase(w.begin(), w.begin() + (size_t)below);
     std::string s = words_decimal(w);
     return (x.sign == 0 && s != "0" ? "-" : "") + s;
 }
@@ -186,10 +213,22 @@
 }
 
 std::string fixture_text(const char* name) {
-    std::ifstream in(std::string(TQ_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TQ_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    // The copy fails when reading breaks off and also when there is nothing to copy; an empty
+    // reference would otherwise look like wrong digits from the first one on.
+    if (!ss) {
+        ADD_FAILURE() << "cannot read the fixture " << path << " (" << text.size()
+                      << " bytes obtained)";
+    }
+    return text;
 }
 
 void bigint_free(BigInt* x) {
@@ -212,25 +251,50 @@
     return w;
 }
 
+// One step for a failure message, each field under its own name.
+static std::string plan_step_text(const SeriesPlanStep& s) {
+    std::ostringstream out;
+    out << "[" << s.first << ", " << s.last << ") precision=" << s.precision
+        << " split_depth=" << s.split_depth << " ram_depth=" << s.ram_depth
+        << " hntt_depth=" << s.hntt_depth << " swap_merge=" << s.swap_merge
+        << " hntt_overflow=" << s.hntt_overflow << " float_level=" << s.float_level;
+    return out.str();
+}
+
+// A whole plan, one line per step.
+static std::string plan_text(const SeriesPlan& plan) {
+    std::ostringstream out;
+    for (uint64_t i = 0; i < plan.count; i++)
+        out << "  step " << i << ": " << plan_step_text(plan.steps[i]) << "\n";
+    return out.str();
+}
+
 void expect_plan_invariants(SeriesPlanFn plan_fn, uint64_t p, int32_t L) {
+    SCOPED_TRACE(::testing::Message() << "plan for p=" << p << " L=" << L);
     SeriesPlan a, b;
     uint64_t N = plan_fn(&a, 0, p, L, 1);
     // The second plan is given the largest possible free memory; equal counts and steps show that
     // the argument has no effect in this mode.
-    ASSERT_EQ(plan_fn(&b, ~0ull, p, L, 1), N) << "p=" << p << " L=" << L;
+    ASSERT_EQ(plan_fn(&b, ~0ull, p, L, 1), N)
+        << "no memory free:\n" << plan_text(a) << "all memory free:\n" << plan_text(b);
     ASSERT_GE(a.count, 1u);
-    ASSERT_EQ(a.count, b.count);
+    ASSERT_EQ(a.count, b.count)
+        << "no memory free:\n" << plan_text(a) << "all memory free:\n" << plan_text(b);
     EXPECT_EQ(a.steps[0].first, 0u);
     EXPECT_EQ(a.steps[0].precision, p);
     EXPECT_EQ(a.steps[a.count - 1].last, N);
     for (uint64_t i = 0; i < a.count; i++) {
         const SeriesPlanStep& s = a.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << " of " << a.count << " steps: "
+                                          << plan_step_text(s));
         EXPECT_LT(s.first, s.last);
-        EXPECT_EQ(std::memcmp(&s, &b.steps[i], sizeof s), 0);
+        EXPECT_EQ(std::memcmp(&s, &b.steps[i], sizeof s), 0)
+            << "the same step with all memory free: " << plan_step_text(b.steps[i]);
         EXPECT_EQ(s.ram_depth + s.hntt_depth + s.swap_merge + s.hntt_overflow, 0u);
         // The first step has no predecessor to compare with.
         if (i == 0) continue;
         const SeriesPlanStep& r = a.steps[i - 1];
+        SCOPED_TRACE(::testing::Message() << "predecessor: " << plan_step_text(r));
         EXPECT_EQ(s.first, r.last);
         EXPECT_LE(s.precision, r.precision);
         EXPECT_LE(s.split_depth, r.split_depth);
